The Master capture tests carry more code than their checks need. How two move lists are compared and how they are printed are each partly spelled out twice, the loop over both sides to move is written differently in two tests, and the random game test buries its choice of giveaway moves inside the play loop. The giveaway check also builds a reply list that decides nothing. Please simplify this so that each step is stated once and the tests read as what they check. The positions and nodes compared, the strictness of the comparison and the failure messages' content must stay as they are.

These tests hold one claim: the list that GenerateNodeMoves reads off the square sets equals the list that GenerateBoardMoves gives on the same node, record by record and in the same order. The order matters because the search names moves by their index in it. Any simplification here must therefore keep the comparison exactly as strict as it is now.

The comparison is split at present. SameRecords takes two MoveList values and checks count, Overflow and the squares of each record, while CompareNode checks the capture flag separately before it calls SameRecords. What counts as the same result is thus written in two places. The failure message has a similar split: CompareNode writes the "capture " or "quiet " word itself, once for each list, and ListText writes the rest.

Both lists are MasterNodeLists, which hold the capture flag next to the MoveList. If the comparison and the printing take that type, each needs to mention the flag only once, and CompareNode shrinks to generating, comparing and reporting. I name the comparison SameLists, because it now covers the flag as well as the records.

SameRecords also walks its arrays by hand, with one loop over records and another over squares. The form of std::equal that takes two full ranges does both jobs, because it includes the length check. I use it over squares in a small SameSquares function, and over records with SameSquares as the predicate. The file needs the algorithm header for that, and I include the vector header too, since the file uses std::vector directly.

MovePath declares its own operator==, which looks like the obvious shortcut. I would have to check whether it ignores the bytes after count and the reserved byte. The two static lists are reused from node to node and Prepare does not clear their records, so stale bytes past count are possible. Comparing exactly the first count squares is what the present loop does, and SameSquares says so without depending on that operator.

Two small inputs confirm that the result is the same. Take a record with squares 28, 19, 10 against one with 28, 19. The present code returns false because the counts 3 and 2 differ, and the two-range std::equal returns false for the same reason, although the common prefix matches. With 28, 19, 10 against 28, 19, 12, the inner loop stops at index 2 and returns false, and std::equal finds the same mismatch.

The printed text does not change either. For a capture list with two records and no overflow, CompareNode now writes "capture " and ListText continues with "2 records:", so the message reads "capture 2 records:" and then the squares. ListText on its own now produces those same characters, and the "sets" and "board" labels stay in CompareNode. Someone reading a failure sees the same layout as before.

The next repetition is the pair of sides. The hand-made test calls CompareNode for p.toMove and then for the other side, and the random board test loops over Side::User and Side::Opponent and counts the failures. Both mean "compare this board with either side to move". CompareBothSides says that and returns how many of the two sides differ, so the random board test can add the result to failures and still stop after the same board.

One detail does shift in the hand-made test. For a position written with "B:" first, such as "B:Bc7:Wb6,d6,b4,d4,f4,f6,d2", the opponent's list is compared first today, whereas CompareBothSides starts with the user. Both sides are still compared, and each failure prints its own position with the side to move. Only the order of two failures on the same position could change, which I accept for the sake of one shared loop.

GivesCapture does more work than its answer needs. It applies the move, lists every reply with LegalMoves, and then returns whether that list is non-empty and CanCapture holds. A side that can capture has a legal move, namely that capture, so the first condition follows from the second. If the opponent has no pieces left, the list is empty and the present result is false; CanCapture alone is also false there, because there are no men or kings to ask about. Dropping the list leaves the question the function's comment describes.

The random game test then filters moves inline when giveaway is set: it collects those for which GivesCapture holds and replaces moves only if it found some. I move that rule into GivingMoves, which returns the giving moves, or all of the side's moves when none gives a capture. The play loop then picks its candidates in one expression and stays about playing. I keep the loop itself in the test, because it has a single user and its break on a difference is easy to follow in place.

The random sequence must not move, or the test would silently play other games. GivingMoves preserves the order of LegalMoves and returns the same candidates as the inline filter, so uniform_int_distribution gets the same upper bound and draws the same index. If the side has no move, GivingMoves returns an empty vector and the loop breaks before drawing, as it does today. In the board test, RandomBoard is still called once per iteration with the same arguments, so the boards stay the same too.

No new test is needed, since these functions are themselves the checks. What has to hold afterwards is that a difference in the capture flag, the count, the Overflow flag or any listed square still fails, and SameLists covers those four. The seeds, the iteration limits and the cap of five failures are left alone.

@@ -2,9 +2,11 @@
 // record by record, in the same order, since the order shapes the search's tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/master/MasterNode.h"
@@ -14,9 +16,12 @@
 
 namespace {
 
-std::string ListText(const MoveList& list) {
+// A node's list as a failure prints it: its kind, its size and the squares of each record.
+std::string ListText(const MasterNodeLists& lists) {
+    const MoveList& list = lists.list;
     std::ostringstream out;
-    out << list.count << " records" << (list.Overflow ? ", overflow" : "") << ":";
+    out << (lists.capture ? "capture " : "quiet ") << list.count << " records"
+        << (list.Overflow ? ", overflow" : "") << ":";
     for (int i = 0; i < list.count; ++i) {
         out << " (";
         for (int k = 0; k < list.records[i].count; ++k)
@@ -26,15 +31,16 @@
     return out.str();
 }
 
-bool SameRecords(const MoveList& a, const MoveList& b) {
-    if (a.count != b.count || a.Overflow != b.Overflow) return false;
-    for (int i = 0; i < a.count; ++i) {
-        const MovePath &x = a.records[i], &y = b.records[i];
-        if (x.count != y.count) return false;
-        for (int k = 0; k < x.count; ++k)
-            if (x.squares[k] != y.squares[k]) return false;
-    }
-    return true;
+// Only the squares a path counts: the bytes after them may be left from an earlier list.
+bool SameSquares(const MovePath& a, const MovePath& b) {
+    return std::equal(a.squares, a.squares + a.count, b.squares, b.squares + b.count);
+}
+
+// The same kind of list, with the same records in the same order.
+bool SameLists(const MasterNodeLists& a, const MasterNodeLists& b) {
+    const MoveList &x = a.list, &y = b.list;
+    return a.capture == b.capture && x.Overflow == y.Overflow &&
+           std::equal(x.records, x.records + x.count, y.records, y.records + y.count, SameSquares);
 }
 
 // The node's list (sets) against the board generator's on the same node; false on a difference,
@@ -45,14 +51,18 @@
     GenerateNodeMoves(n, fromSets);
     fromBoard.list.Prepare();
     GenerateBoardMoves(n, fromBoard);
-    if (fromSets.capture == fromBoard.capture && SameRecords(fromSets.list, fromBoard.list))
-        return true;
-    ADD_FAILURE() << PositionText(Position{board, side})
-                  << "\n sets:  " << (fromSets.capture ? "capture " : "quiet ")
-                  << ListText(fromSets.list)
-                  << "\n board: " << (fromBoard.capture ? "capture " : "quiet ")
-                  << ListText(fromBoard.list);
+    if (SameLists(fromSets, fromBoard)) return true;
+    ADD_FAILURE() << PositionText(Position{board, side}) << "\n sets:  " << ListText(fromSets)
+                  << "\n board: " << ListText(fromBoard);
     return false;
+}
+
+// The board with either side to move; answers for how many of the two the lists differ.
+int CompareBothSides(const Board& board) {
+    int differences = 0;
+    for (const Side side : {Side::User, Side::Opponent})
+        if (!CompareNode(board, side)) ++differences;
+    return differences;
 }
 
 // Whether the side's opponent can capture after the move: the reverse game's play looks for
@@ -60,8 +70,16 @@
 bool GivesCapture(const Board& board, Side side, const MovePath& m) {
     Board after = board;
     ApplyMove(after, m, side);
-    const std::vector<MovePath> replies = LegalMoves(after, Other(side));
-    return !replies.empty() && CanCapture(PieceSetsOf(after), Other(side));
+    return CanCapture(PieceSetsOf(after), Other(side));
+}
+
+// The side's moves that hand the opponent a capture, or all its moves when none does.
+std::vector<MovePath> GivingMoves(const Board& board, Side side) {
+    const std::vector<MovePath> moves = LegalMoves(board, side);
+    std::vector<MovePath> giving;
+    for (const MovePath& m : moves)
+        if (GivesCapture(board, side, m)) giving.push_back(m);
+    return giving.empty() ? moves : giving;
 }
 
 }  // namespace
@@ -93,9 +111,7 @@
         "W:Wa1,c3,Ke5:Bh8,f8",
     };
     for (const char* text : positions) {
-        const Position p = PositionOf(text);
-        CompareNode(p.board, p.toMove);
-        CompareNode(p.board, Other(p.toMove));
+        CompareBothSides(PositionOf(text).board);
     }
 }
 
@@ -104,9 +120,7 @@
     const double kingShares[] = {0.0, 0.2, 0.5, 0.8, 1.0};
     int failures = 0;
     for (int i = 0; i < 6000 && failures < 5; ++i) {
-        const Board board = RandomBoard(rng, 12, kingShares[i % 5]);
-        for (const Side side : {Side::User, Side::Opponent})
-            if (!CompareNode(board, side)) ++failures;
+        failures += CompareBothSides(RandomBoard(rng, 12, kingShares[i % 5]));
     }
 }
 
@@ -124,14 +138,9 @@
                 ++failures;
                 break;
             }
-            std::vector<MovePath> moves = LegalMoves(board, side);
+            const std::vector<MovePath> moves =
+                giveaway ? GivingMoves(board, side) : LegalMoves(board, side);
             if (moves.empty()) break;
-            if (giveaway) {
-                std::vector<MovePath> giving;
-                for (const MovePath& m : moves)
-                    if (GivesCapture(board, side, m)) giving.push_back(m);
-                if (!giving.empty()) moves = giving;
-            }
             const MovePath& m =
                 moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
             ApplyMove(board, m, side);
